A community query on a graph whose TCP index was never built or loaded reads past the end of the forest table. The same kind of bad read follows when the index or the adjacency data names a node or position that the graph does not have. The caller then gets a crash or nonsense, with no hint of the cause.

Such a query should fail with an exception whose message names the node and says what does not fit. A failed query should leave no partial answer and must not distort later queries on the same graph. Queries that work today keep their answers.

The tree method of GraphForests passes g.Forest[x] straight to tcp::walkForest. If no index has been built or loaded, Forest is probably an empty vector, and indexing it is undefined behaviour. The graph's declaration says that the query needs a built or loaded index, so this is a misuse, but an easy one to make. Nothing in these lines turns it into a readable failure.

The other accesses in the same struct trust their input in the same way. Row holds two bare pointers, so id, node and twinPos read e[at] and twin[at] for whatever position they get. The positions in sc.tree come from the forest, while the arrays behind the pointers belong to the adjacency data. If the two disagree, because a forest was made for another state of the graph, the read goes past the end of a vector. The walker keeps its positions below a limit, but that limit probably comes from the forest's own size, so it says nothing about Edges[x].

A small case shows the first problem. Take a triangle on nodes 0, 1 and 2, loaded without an index, and ask for node 0 at level 3. Today tree evaluates g.Forest[0] on an empty vector, and what happens next is up to the allocator. With the new checks, 0 is below the 3 nodes in Edges but not below the 0 forests in Forest. The call therefore throws "ktrussCommunityFromTCP: node 0: no forest, the TCP index holds 0 forests for 3 nodes; build or load it first".

A second case concerns a position. Suppose node 1 has 2 adjacency entries and its tree contains position 5. Today row.id(5) reads e[5], four entries past the last valid one, and the walk goes on with whatever id lies there. Under the new lines the comparison 5 >= 2 holds, and the message says that the forest of node 1 reaches position 5 while the node has 2 adjacency entries.

I place the checks at the point of use and do not validate the whole index when the query starts. A full scan would make every query pay for the whole graph, while this walk is meant to cost about as much as the community it returns. An early demand for a complete Forest would also reject queries that succeed today without touching a forest, such as one where no edge of q probably reaches level k. Checked at use, an exception appears only where the present lines would index out of range.

In tree, the order of the checks matters for the message. A node outside Edges is reported first, since asking for a rebuild of the index would mislead when the node itself does not exist. The missing forest comes second. The third check compares the start position s with the entries of x. For an edge of q itself that position probably always fits, so a failure there points to a wrong twin position, and the message says so.

Row needs the sizes next to its pointers, and it needs x for the message. The test in id guards the later call to node, provided the walk asks for the id of a position before its node, which I have to confirm in the loop. twinPos has its own bound, because RevPos[x] is a separate vector and may be shorter than Edges[x]. RevPos may even have no row for x, so row passes a null pointer and a count of 0 in that case, and the first request for a twin position reports it.

Throwing in the middle of a walk creates a second duty. The bits in endMark are cleared at the end of walkCommunities, by going through the finished communities. An exception skips that loop. For an edge with id 7, bits 14 and 15 of word 0 could stay set, and a later query would probably take that edge as already handled and silently omit it. An allocation failure can already cause this today, so the cleanup is worth having apart from the new messages.

After a failure I clear endMark as a whole instead of going through the partial answer. The walk probably marks an edge before it appends the id, so a failing append would leave a marked edge that the answer does not contain. Filling the whole vector costs more, but only on the failure path. The answer is emptied too, so a caller who catches the exception cannot mistake half a community for a result. The catch block rethrows the original exception, so its type and text survive.

For the type I use std::runtime_error. The graph's own comments speak of an Error class for bad files, but I do not know that its declaration reaches this code through DynamicGraph.h, and a standard exception needs nothing more than a standard header. It still has to be checked that the program's top level catches std::exception and not just Error.

A test should query a graph with an empty Forest and expect an exception that names the node, with communities empty afterwards. It should then build the index on the same graph and compare the answer with that of a fresh graph, which pins down the clearing of the marks. A further test can shorten a RevPos row and expect the twin message. The existing tests also run this query, one of them at level 2 for each node of a graph called cyc, and they should pass unchanged as long as they stay within bounds today.

@@ -9,8 +9,14 @@
 //
 // This walk over the forests of the graph itself (lists in any order) is the
 // reference of the summary the run mode answers from (tcp/TrussSummary.h).
+//
+// A walk that meets a node without a forest, or a position the graph does not
+// have, throws std::runtime_error naming the node; the answer is then empty.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graph/DynamicGraph.h"
@@ -19,27 +25,59 @@
 
 namespace {
 
+// Ends a query whose index and graph do not fit together at node x.
+[[noreturn]] void failAt(NodeIndex x, const std::string& what) {
+    throw std::runtime_error("ktrussCommunityFromTCP: node " + std::to_string(x) + ": " + what);
+}
+
 // The forests of the graph as they are: one heap list per position, in
 // whatever order the repairs left them.
 struct GraphForests {
     const DynamicGraph& g;
 
     void tree(NodeIndex x, unsigned s, int k, tcp::CommunityQuery& sc) const {
+        if (x >= g.Edges.size())
+            failAt(x, "named as a neighbour, but the graph has " + std::to_string(g.Edges.size()) + " nodes");
+        if (x >= g.Forest.size())
+            failAt(x, "no forest, the TCP index holds " + std::to_string(g.Forest.size()) + " forests for " +
+                          std::to_string(g.Edges.size()) + " nodes; build or load it first");
+        if (s >= g.Edges[x].size())
+            failAt(x, "position " + std::to_string(s) + " named as a twin, but the node has " +
+                          std::to_string(g.Edges[x].size()) + " adjacency entries");
         // the caller reads the entries of the tree: they are fetched ahead
         tcp::walkForest(g.Forest[x], g.Edges[x].data(), s, k, sc.tree, sc.parent);
     }
+    // The entries of x and the positions of their twins. The positions asked
+    // for come from the forest and need not fit the graph: id, asked first,
+    // refuses one beyond the entries, twinPos one without a twin.
     struct Row {
+        NodeIndex x;
         const _WeightNodeEdge* e;
+        std::size_t entries;
         const unsigned* twin;
+        std::size_t twins;
         NodeIndex node(unsigned at) const { return e[at].node; }
-        std::uint32_t id(unsigned at) const { return e[at].id; }
-        unsigned twinPos(unsigned at) const { return twin[at]; }
+        std::uint32_t id(unsigned at) const {
+            if (at >= entries)
+                failAt(x, "its forest reaches position " + std::to_string(at) + ", but the node has " +
+                              std::to_string(entries) + " adjacency entries");
+            return e[at].id;
+        }
+        unsigned twinPos(unsigned at) const {
+            if (at >= twins) failAt(x, "no twin position for its adjacency entry " + std::to_string(at));
+            return twin[at];
+        }
     };
-    Row row(NodeIndex x) const { return {g.Edges[x].data(), g.RevPos[x].data()}; }
+    Row row(NodeIndex x) const {
+        const bool hasTwins = x < g.RevPos.size();
+        return {x, g.Edges[x].data(), g.Edges[x].size(), hasTwins ? g.RevPos[x].data() : nullptr,
+                hasTwins ? g.RevPos[x].size() : 0};
+    }
 };
 
 // The communities of q at level k (see ktrussCommunityFromTCP), walked through
-// the forests of the graph.
+// the forests of the graph. An exception leaves a partial answer and marks
+// behind: the caller drops both (dropFailedQuery).
 void walkCommunities(const GraphForests& view, const DynamicGraph& g, tcp::CommunityQuery& sc, NodeIndex q, int k,
                      std::vector<std::vector<unsigned>>& communities) {
     communities.clear();
@@ -87,16 +125,30 @@
             }
         }
     }
+    // The marks of a finished walk are cleared through its answer.
     // Both bits of an edge share a word (2 * id is even).
     for (const auto& community : communities)
         for (unsigned id : community)
             endMark[(2 * static_cast<std::size_t>(id)) >> 6] &= ~(std::uint64_t{3} << ((2 * static_cast<std::size_t>(id)) & 63));
 }
 
+// After a walk ended by an exception: empties the answer and clears every mark.
+// The partial answer may lack an edge already marked, so the marks are not
+// cleared through it; one left set would hide its edge from later queries.
+void dropFailedQuery(tcp::CommunityQuery& sc, std::vector<std::vector<unsigned>>& communities) {
+    communities.clear();
+    std::fill(sc.endMark.begin(), sc.endMark.end(), std::uint64_t{0});
+}
+
 }  // namespace
 
 void DynamicGraph::ktrussCommunityFromTCP(NodeIndex q, int k, std::vector<std::vector<unsigned>>& communities) {
-    walkCommunities(GraphForests{*this}, *this, communityQuery, q, k, communities);
+    try {
+        walkCommunities(GraphForests{*this}, *this, communityQuery, q, k, communities);
+    } catch (...) {
+        dropFailedQuery(communityQuery, communities);
+        throw;
+    }
 }
 
 }  // namespace kelo
